When devservices fails to start or stop in a test, the failure message often does not say why. A child that fails before devservices runs appears only as a raw wait status with an empty text. A first output line that start() cannot read makes the test poll for the full 60 seconds. A child that crashed during the test looks the same as one that ended badly after SIGTERM. I want these failures to give the cause in words, together with what devservices wrote, and failed starts to show the command. A start that cannot succeed should fail promptly. Runs that work today must keep working.

DevServices is the fixture that many workflow and end-to-end tests stand on, so when it breaks, its failure message is usually all that a developer has. At present that message is thin in the places where it matters most. I go through the ways a run can go wrong and check what each one reports.

The first case is a failure between fork and execv. The child opens /dev/null and two output files, redirects its standard streams and calls execv. Every failure in that sequence ends in _exit(127), so the errno value is lost. The parent then finds the ended child in its polling loop and prints the raw status followed by the content of the standard error file, which devservices never had a chance to write.

Take a devservices binary that has not been built. execv fails with ENOENT and the child leaves with exit code 127. The message today is "devservices ended before it was ready (status 32512): " with nothing after it. The reader has to know that 32512 is 127 times 256, and even then cannot tell a missing binary from a failed open. With the new code the message says that it cannot start that path, that the child could not run the program, and "No such file or directory", followed by the command.

To carry the reason across, I use a pipe created with O_CLOEXEC before the fork. A successful execv closes the child's write end, so the parent reads end of file and carries on. A failed step writes a small struct with the step and errno, and the parent reads that instead. The alternative is for the child to write a text into the standard error file, but this cannot work when opening that file is the step that fails, and the parent would still have to guess whether the text came from devservices.

The child may only make async-signal-safe calls, so failChild does no formatting. It sends a pointer to a string literal and the errno value, then calls write and _exit. The pointer is usable in the parent because fork copies the address space and the literal has the same address in both processes. The getppid check keeps its plain _exit(127), as in that case the parent that would read the pipe is already gone.

The read in the parent blocks, so I have to be sure that it ends. The parent closes its own write end first, after which only the child holds one, and that goes away at execv or at _exit. A signal may interrupt the read, so EINTR is retried. If the test process runs with a closed standard stream, the pipe could land on descriptor 0, 1 or 2 and be replaced by dup2. The parent then reads end of file early or nothing useful, and the polling loop still finds exit code 127 as it does now.

The second case is the ready line. readReadyLine returns false both for a text that is still incomplete and for one that is complete but unreadable, and start() treats both as a reason to keep polling. The output file only grows, so a bad first line can never turn into a good one. With "devservices ready version=41001 cache=41002\n", for example, the name cache matches no member, every poll returns false, and the test fails only after 60 s with a message that does not mention the line.

In the new code readReadyLine looks at the first line alone, once its line feed is there. If it returns false although the text holds a line feed, start() fails at once, shows the output and stops the child. For the cache example this happens at the first poll that sees the whole line. An unfinished "version=4100" still has no line feed, so it still counts as not ready and polling goes on. Looking at only the first line also means that output following the ready line can no longer spoil it.

I leave the number parsing with atoi as it is. Rejecting values that are not plain port numbers is tempting, but tests also pass ports such as "refuse" for the report service, and I would have to check what devservices prints for those. Nothing in this problem depends on it.

The third case is waitpid itself. The loop in start() only compares the result with m_pid, so an error from waitpid is ignored until the 60 s are over. waitExit returns false for an error as well as for a time-out, and stop() then sends SIGKILL to an id that may no longer be ours and claims that the child did not stop within 10 s. I replace the bool with an enum of three results: running, ended and lost. lookAtChild makes one non-blocking call, and both waitExit and start() use it, so the two places cannot interpret waitpid differently.

In stop() I also take one look before sending SIGTERM. If the child has already ended, the services died during the test, and this is quite different from a bad reaction to the signal. A segmentation fault in the middle of a test today gives "devservices ended with status 11" when no core is dumped. It now gives "devservices ended with signal 11 (Segmentation fault) before it was told to stop". A child that ended early with exit code 0 still adds no failure, because a test may end the process itself through pid(), and such a test must not start to fail.

The messages should also show what the process wrote. Today the 10 s time-out in stop() shows no output at all, and none of them includes standard output. I put both files into one helper, which says "nothing" for an empty file so that the message does not look cut off. The full text is kept instead of only its end, as a sanitizer report tends to have its important lines at the top. A failed start also prints the command, because a wrong option or mode is then visible immediately.

One detail goes with this. start() removes the old standard output file before the fork but leaves the old standard error file. After a restart in the same folder, a child that ends before it opens that file would have the previous run's errors printed as its own. Removing both files closes that gap, and the child creates them again with O_CREAT.

A test should pin down three things: an unknown name in the ready line fails promptly and shows the line, a failed execv reports its errno text, and a child killed by a signal before stop() is described as having ended early. gtest's helpers for expected non-fatal failures can check the message texts. The successful path keeps its order of steps, and callers still get the same bool from start() and the same ports, so the existing workflow tests should cover it as they stand.

@@ -39,18 +39,89 @@
     return colon == std::string::npos ? "443" : text.substr(colon + 1);
 }
 
-// Waits for the child up to seconds; true with its status once it has ended.
-bool waitExit(pid_t pid, double seconds, int& status) {
-    // The body runs before the time is checked, so even 0 seconds gives one look at the child.
-    // False means the time ran out or waitpid failed, and status is then not to be used.
+// What a look at the child finds: it still runs, it has ended, or waitpid failed, so that its
+// status will never be known.
+enum class Child { running, ended, lost };
+
+// One look, without waiting. After ended the child is reaped and status is set; after lost errno
+// holds the reason. In both cases the id may belong to another process from then on.
+Child lookAtChild(pid_t pid, int& status) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return Child::ended;
+    return done < 0 ? Child::lost : Child::running;
+}
+
+// Looks at the child every 20 ms until it no longer runs or seconds have passed; what the last
+// look found.
+Child waitExit(pid_t pid, double seconds, int& status) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Looks before the time is checked, so even 0 seconds gives one look at the child. Nothing
+        // runs between a lost child and the return, which keeps errno for the caller.
+        const Child child = lookAtChild(pid, status);
+        if (child != Child::running || std::chrono::steady_clock::now() >= end) return child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A raw wait status in words: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The parts of a failure message below its first line. Each starts with a line feed of its own.
+
+// The command as it was started. Meant for reading: nothing is quoted for a shell.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "\ncommand:";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// One output file in full, as a sanitizer's report has its reason at the top. An empty file is
+// named as such, so that the message does not look cut short.
+std::string fileText(const std::string& title, const std::string& path) {
+    const std::string text = testsupport::readFile(path);
+    if (text.empty()) return "\n" + title + ": nothing";
+    return "\n" + title + ":\n" + text;
+}
+
+// All that devservices has written to its standard streams in this run.
+std::string outputText(const std::string& dir) {
+    return fileText("standard output", dir + kStdout) + fileText("standard error", dir + kStderr);
+}
+
+// Why the child could not become devservices, as it goes through the pipe to the parent. step
+// always points to a string literal: fork copies the address space, so the address holds the same
+// text in the parent.
+struct ChildError {
+    const char* step;
+    int error;
+};
+
+// For the child between fork and exec, so only async-signal-safe calls: sends the step that failed
+// with its errno and ends the child. Should the write fail, the parent still sees exit code 127.
+// _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void failChild(int pipeEnd, const char* step) {
+    const ChildError report = {step, errno};
+    const ssize_t written = write(pipeEnd, &report, sizeof report);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits until the child has become devservices or has given up. True with report set when it gave
+// up; a successful execv closes the pipe's write end, and the read then finds the end of the file.
+bool readChildError(int pipeEnd, ChildError& report) {
+    ssize_t got = 0;
     do {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+        got = read(pipeEnd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
 }
 
 }  // namespace
@@ -63,21 +134,24 @@
     return m_ports == Ports::automatic ? "auto" : portOf(configuredHost);
 }
 
-// start() calls this repeatedly on the whole output file while the child may still be writing. The
-// line feed at the end shows that the line is complete; without that check "version=4100" could be
-// read from an unfinished "version=41001".
+// start() calls this repeatedly on the whole output file while the child may still be writing. Only
+// the first line counts, and only once its line feed is there; without that check "version=4100"
+// could be read from an unfinished "version=41001". False for a text that holds a line feed is
+// final: the first line will not change any more.
 bool DevServices::readReadyLine(const std::string& text) {
     // "devservices ready version=P package=P report=P proxy=P pac=P\n"
-    if (text.rfind("devservices ready", 0) != 0 || text.empty() || text.back() != '\n') return false;
-    std::istringstream words(text.substr(std::string("devservices ready").size()));
+    const std::string opening = "devservices ready";
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || text.rfind(opening, 0) != 0) return false;
+    std::istringstream words(text.substr(opening.size(), lineEnd - opening.size()));
     for (std::string word; words >> word;) {
         const size_t equals = word.find('=');
         if (equals == std::string::npos) return false;
         const std::string name = word.substr(0, equals);
         const int port = std::atoi(word.c_str() + equals + 1);
         // Finds the member for each name, so "version=41001 pac=41002" sets two ports and leaves
-        // the others alone. A name not listed makes the text count as not ready, and start() would
-        // poll until its time runs out: a new service needs a line here.
+        // the others alone. A name not listed makes the line unreadable, and start() then fails
+        // and shows it: a new service needs a line here.
         int* slot = name == "version"   ? &m_versionPort
                     : name == "package" ? &m_packagePort
                     : name == "report"  ? &m_reportPort
@@ -170,7 +244,8 @@
 
 // Ends an earlier run, starts devservices as a child and returns once its ready line has been
 // read, which also fills the port members. Every false return has added a test failure that says
-// why.
+// why: the step that failed or how the child ended, and, once there is a child, the command. What
+// devservices wrote is added when it got as far as running.
 bool DevServices::start(const Options& options) {
     stop();
     std::vector<std::string> args = {build_paths::kBuildDir + std::string("/devservices"), "--connection-log",
@@ -197,8 +272,18 @@
 
     const std::string out = m_dir + kStdout;
     const std::string err = m_dir + kStderr;
-    // A ready line left by an earlier start must not count for this one.
+    // A ready line left by an earlier start must not count for this one, and its errors must not be
+    // shown as those of this one.
     std::remove(out.c_str());
+    std::remove(err.c_str());
+    // Tells the parent why the child could not reach devservices. Both ends close on exec, so
+    // devservices inherits neither.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the pipe to start " << args[0] << ": " << std::strerror(error);
+        return false;
+    }
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -209,10 +294,15 @@
         // prctl only covers a parent that ends later. One that ended between fork and prctl has
         // already left the child with a new parent, so the ids differ and the child leaves.
         if (getppid() != parent) _exit(127);
+        // Each step is checked right after it, while errno is still its own.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failChild(startPipe[1], "open /dev/null");
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) failChild(startPipe[1], "open the file for its standard output");
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+        if (e < 0) failChild(startPipe[1], "open the file for its standard error");
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            failChild(startPipe[1], "redirect its standard streams");
         // A clean signal state, whatever the test process has blocked or ignored.
         sigset_t none;
         sigemptyset(&none);
@@ -221,31 +311,56 @@
         // wait its 10 s and then have to kill the child.
         for (int signal : {SIGTERM, SIGINT, SIGPIPE}) ::signal(signal, SIG_DFL);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        failChild(startPipe[1], "run the program");
+    }
+    const int forkError = errno;
+    // The parent's write end goes first: while it is open, the read would never find the end.
+    close(startPipe[1]);
+    ChildError childError = {};
+    const bool gaveUp = m_pid > 0 && readChildError(startPipe[0], childError);
+    close(startPipe[0]);
+    if (gaveUp) {
+        // The child is at its _exit, so this wait is short.
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        ADD_FAILURE() << "cannot start " << args[0] << ": the child could not " << childError.step << ": "
+                      << std::strerror(childError.error) << commandText(args);
+        return false;
     }
     if (m_pid < 0) {
-        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << args[0] << ": fork: " << std::strerror(forkError);
         return false;
     }
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-        if (readReadyLine(testsupport::readFile(out))) return true;
+        const std::string text = testsupport::readFile(out);
+        if (readReadyLine(text)) return true;
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // waitpid has reaped the child, so its id may be reused; -1 keeps stop() from
-            // signalling another process. The status shown is the raw one: exit code 127 appears
-            // as 32512 (127 * 256).
+        const Child child = lookAtChild(m_pid, status);
+        if (child != Child::running) {
+            const int error = errno;
+            // The child is reaped or not ours any more, so its id may be reused; -1 keeps stop()
+            // from signalling another process.
             m_pid = -1;
-            ADD_FAILURE() << "devservices ended before it was ready (status " << status
-                          << "): " << testsupport::readFile(err);
+            const std::string how =
+                child == Child::ended ? describeStatus(status) : std::string("waitpid: ") + std::strerror(error);
+            ADD_FAILURE() << "devservices ended before it was ready (" << how << ")" << commandText(args)
+                          << outputText(m_dir);
+            return false;
+        }
+        if (text.find('\n') != std::string::npos) {
+            // The first line is complete and will stay as it is, so more polling cannot help.
+            ADD_FAILURE() << "the first line of devservices is not a ready line this fixture can read"
+                          << commandText(args) << outputText(m_dir);
+            stop();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "devservices not ready after 60 s: " << testsupport::readFile(err);
+    ADD_FAILURE() << "devservices not ready after 60 s" << commandText(args) << outputText(m_dir);
     stop();
     return false;
 }
@@ -258,15 +373,29 @@
     pid_t pid = m_pid;
     m_pid = -1;
     int status = 0;
-    kill(pid, SIGTERM);
-    if (!waitExit(pid, 10, status)) {
+    // A look before the signal tells services that died during the test from ones that ended badly
+    // when asked to. An early end with exit code 0 is no failure: a test may have ended them itself.
+    Child child = lookAtChild(pid, status);
+    const bool early = child == Child::ended;
+    if (child == Child::running) {
+        kill(pid, SIGTERM);
+        child = waitExit(pid, 10, status);
+    }
+    if (child == Child::lost) {
+        // No SIGKILL here: the id may belong to another process by now.
+        const int error = errno;
+        ADD_FAILURE() << "cannot tell how devservices ended: waitpid: " << std::strerror(error) << outputText(m_dir);
+        return;
+    }
+    if (child == Child::running) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "devservices did not stop within 10 s of SIGTERM";
+        ADD_FAILURE() << "devservices did not stop within 10 s of SIGTERM and was killed" << outputText(m_dir);
         return;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "devservices ended with status " << status << ": " << testsupport::readFile(m_dir + kStderr);
+        ADD_FAILURE() << "devservices ended with " << describeStatus(status)
+                      << (early ? " before it was told to stop" : " after SIGTERM") << outputText(m_dir);
 }
 
 std::vector<Json::Value> DevServices::readLog(const std::string& name) const {
